The C-heap tests exercise the helpers with integer elements only, while the helpers also exist for C structures whose members own further blocks. Nothing here checks that a single structure or an array of structures starts zeroed, or that a copied structure keeps the pointers it held. Nothing checks that an owner using a wrapped C release function calls it exactly once, and not at all when it is empty. Please cover these cases, so that a mistake in structure sizes or ownership fails here rather than as a leak or double free in library code.

The tests for the C-heap helpers work on integers. `ArraysStartZeroed` reads `uint32_t` elements, the copy test ends by comparing two `uint32_t` values, and the release test passes a `uint32_t*` called `member` to `c_release` twice. Those are sound checks, but the last one already hints at the real use: `member` stands for a field of a C structure, and no structure is there to hold it.

The header says more about that use than the tests do. `c_new` promises one zeroed object, `heap_ptr` owns a single object through `free`, and `deleter` turns a C release function into the deleter of a `unique_ptr`. A wrong element size in `c_new`, or a `deleter` that fails to forward its pointer, could therefore pass all the integer cases. What is needed is one small structure that owns something, and a few cases that take it through creation, copying and release.

I want the structure to be as plain as those a C interface hands out. `record` has a `uint32_t` count and two pointers, `values` and `tags`. On a platform with 8-byte pointers and the usual alignment it takes 24 bytes, so there are 4 bytes of padding after `count`, and its size is not a power of two. Both properties differ from the integer elements, and neither needs any special arrangement in the tests.

The zeroing case checks a single `record` and then an array of 100. With 24 bytes each, the single object stays below the limit of 1024 bytes in `c_zeroed` and takes the `malloc` and `memset` path, while the array needs 2400 bytes and goes to `calloc`. With 4-byte pointers the sizes would be 12 and 1200 bytes, which still fall on either side of the limit. Each `count` must read 0 and each pointer must be null. The present `ArraysStartZeroed` never asks what a pointer field reads as, although releasing a partly built structure depends on that being null.

A fresh block may happen to be zero anyway, so this case alone is not strong proof that memory is cleared. I accept that, because the test directly after it fills eight blocks with 0xff and releases them before asking for new ones. Repeating that procedure for `record` would mostly repeat the same check. The new case is about the element type: the size must cover the whole structure, and the fields must be readable through `heap_ptr` and `heap_array`.

For copying, the interesting fact is that `c_copy_array` copies bytes. If the source holds `{2, &values[0], nullptr}` and `{1, &values[1], nullptr}`, the copy must hold counts 2 and 1 and exactly those two addresses. It does not duplicate what the pointers refer to. The present copy test yields 1 and 2 from raw bytes, which says nothing about pointers. I use a local array for `values`, so the copy can be released with plain `free` through `heap_array` while nothing tries to free the integers.

That sharing deserves a comment, because it is where a caller can go wrong: if both the source and the copy are released together with their members, the same block is freed twice. I do not want the helper to make a deep copy, since it cannot know which members own memory. The test should pin down the shallow behaviour, so that the difference is deliberate and written down.

For release, I need a C-style function to wrap. `release_record` calls `c_release` on both members and then frees the structure. It also increments `records_released`, because a correct release leaves nothing else to observe afterwards: reading the freed structure would be undefined behaviour. A plain counter in the anonymous namespace is enough. A lambda with captured state would not do, because `deleter` takes the function as a template argument.

The ownership case sets the counter to 0, creates a `record`, gives it a `values` block and leaves `tags` null. It then moves the owner. After the move the first owner must be null and the counter must still be 0, since moving transfers the structure without releasing it. A third owner holds null from the start. When the scope ends, all three are destroyed, and the counter must be exactly 1. A count of 2 would mean a double release, and 0 would mean a leak.

Leaving `tags` null also makes `release_record` pass a null member to `c_release`, which is how a structure that was only partly filled would be released. The counter cannot show whether the `values` block itself is freed. Only a leak checker would notice that, so I make no claim about it in the test names. The assertion that the structure exists comes before its members are written, so a failed allocation ends the test instead of dereferencing null.

Beyond the cases themselves, the test needs the standard headers for `free`, `std::unique_ptr` and `std::move`, which I include directly instead of relying on the header to bring them in. The opening comment lists what the tests check, so it should mention structures and wrapped release functions as well. The existing checks keep their present form, because they cover the integer cases properly and the structure cases stand beside them.

@@ -2,21 +2,60 @@
  * Checks the C-heap helpers. Arrays from c_new_array start at zero, even in blocks whose bytes
  * were used and released just before. A count of zero still gives a block that is not null. Copies
  * read sources at any address. Counts whose byte size overflows give null. Releasing sets the
- * pointer to null and may be repeated.
+ * pointer to null and may be repeated. Structures start zeroed too, and their copies hold the same
+ * pointers. An owner with a deleter runs the wrapped C function once, and not when it is empty.
  */
 #include "base/c_heap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// A C structure whose members may own blocks of their own.
+struct record {
+  uint32_t count;
+  uint32_t* values;
+  uint8_t* tags;
+};
+
+int records_released = 0;
+
+// Releases a record and what its members own, as the C function of a library would.
+void release_record(record* object) {
+  ++records_released;
+  qo::c_release(object->values);
+  qo::c_release(object->tags);
+  free(object);
+}
+
+using record_owner = std::unique_ptr<record, qo::deleter<release_record>>;
 
 TEST(CHeap, ArraysStartZeroed) {
   const qo::heap_array<uint32_t> array(qo::c_new_array<uint32_t>(100));
   ASSERT_NE(nullptr, array);
   for (size_t i = 0; i < 100; ++i) EXPECT_EQ(0u, array[i]);
+}
+
+// One record takes less than 1024 bytes and a hundred take more.
+TEST(CHeap, StructuresStartZeroed) {
+  const qo::heap_ptr<record> single(qo::c_new<record>());
+  ASSERT_NE(nullptr, single);
+  EXPECT_EQ(0u, single->count);
+  EXPECT_EQ(nullptr, single->values);
+  EXPECT_EQ(nullptr, single->tags);
+  const qo::heap_array<record> array(qo::c_new_array<record>(100));
+  ASSERT_NE(nullptr, array);
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(0u, array[i].count);
+    EXPECT_EQ(nullptr, array[i].values);
+    EXPECT_EQ(nullptr, array[i].tags);
+  }
 }
 
 // Eight blocks are filled with 0xff and released first, so that the new blocks of the same size
@@ -77,6 +116,19 @@
   EXPECT_EQ(2u, copy[1]);
 }
 
+// Only the structures are copied, not what their members point at: source and copy share that, so
+// no more than one of them may release it.
+TEST(CHeap, CopiesOfStructuresShareWhatTheyPointAt) {
+  uint32_t values[] = {3, 4};
+  const record source[] = {{2, &values[0], nullptr}, {1, &values[1], nullptr}};
+  const qo::heap_array<record> copy(qo::c_copy_array<record>(source, 2));
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(2u, copy[0].count);
+  EXPECT_EQ(&values[0], copy[0].values);
+  EXPECT_EQ(1u, copy[1].count);
+  EXPECT_EQ(&values[1], copy[1].values);
+}
+
 TEST(CHeap, SizesThatOverflowAreRefused) {
   const uint32_t source = 1;
   // The second, times four, would wrap to the four bytes that there are.
@@ -98,4 +150,21 @@
   qo::c_release(member);
 }
 
+// Three owners end with the scope, but only one of them still holds a record. Its tags stay null,
+// as in a record that was filled only in part.
+TEST(CHeap, DeletersReleaseAStructureOnce) {
+  records_released = 0;
+  {
+    record_owner owner(qo::c_new<record>());
+    ASSERT_NE(nullptr, owner);
+    owner->values = qo::c_new_array<uint32_t>(2);
+    const record_owner moved(std::move(owner));
+    const record_owner empty(nullptr);
+    EXPECT_EQ(nullptr, owner);
+    EXPECT_NE(nullptr, moved);
+    EXPECT_EQ(0, records_released);
+  }
+  EXPECT_EQ(1, records_released);
+}
+
 }  // namespace
